A queued write that fails may put up a message box, and the status poll does not cope with that. The whole time the box is open counts as card time, so polling then pauses for at least that long. While it is open, another queued write can run underneath it. Running the waiting writes at once also lets the next read follow with no rest. Polling should rest for the time the GUI thread was really held, queued writes and reads should wait until the box closes, and a `resumed()` handler that runs an event loop must not get a round restarted.

The poll promises that the card never holds the GUI thread for more than half of the time, and it keeps that promise by measuring each call and resting at least as long before the next read. The measurement is the difference between two `clock()` values, taken before and after the call. That is right as long as the call only talks to the card. It is wrong once the call runs an event loop of its own, because the thread is then free while the difference keeps growing.

Queued writes are where this matters. `runFirstWaitingCall` takes a `std::function` that the panel handed to `afterTurn`, and a write that fails probably tells the user in a message box before it returns. Suppose the write itself takes 120 ms and the user leaves the box open for 60 seconds. Today `callEnded` receives about 60120, and since the pause is at least as long as the call, the panel shows stale readings for another minute after the box is gone.

What should count is how long the event loop went without a turn. I can observe that from inside the file with a local `QTimer`, started at zero interval just before the call. If the call never runs an event loop, the timer never fires and the result is the same difference as today. If it does, the first timeout closes the first stretch, and later timeouts every 20 ms keep closing new ones. The longest stretch is what the poll has to rest for.

In the example, the first stretch is the 120 ms write plus whatever it takes to show the box, and the idle stretches afterwards are about 20 ms each. `callEnded` therefore receives roughly 120 instead of 60120. I prefer repeated notes to a single one because a call may do more card work after the box closes, such as a second attempt. That work forms the last stretch, overstated by about 20 ms at most, which errs towards resting longer.

The second problem is what else runs while the box is open. If no round is under way, a tick can start one from inside the box's event loop, and the step it schedules serves the waiting calls first. So a second queued write can run while the first is still on the stack, and if the link is down it can put a second box over the first. The code already takes the opposite position for failed reads, where the comment in `step` says that no tick or step may come while the box is up.

I want the same for steps during a queued write, and blocking the signals of `stepTimer` for the duration of the call gives exactly that. A separate busy flag would need a new member in the class declaration, which I would rather leave alone. `QSignalBlocker` also nests correctly: if a call ends up in `runWaitingCalls` itself, the inner blocker restores the blocked state it found.

Blocking has one consequence that needs care. `stepTimer` is single-shot, so a timeout that fires while blocked is lost. In `step` this is already covered, because after `runFirstWaitingCall` it schedules again whenever something still waits or `next >= 0`. I only need a comment there, so that nobody later removes the rescheduling as redundant.

Ticks stay unblocked on purpose. A tick during the box sets up a round if there is none, and later ticks mark one as owed, just as they do when a round is slow. The round's first read simply waits until the queued call has returned. The visible difference is that channel readings no longer refresh behind such a box. That already happens today when the box opens in the middle of a round, because no step is due until the call returns.

`runWaitingCalls` has its own fault, with or without a box. While calls wait, `scheduleStep` uses a delay of zero, since a user's call waits only for the event loop's turn. When `runWaitingCalls` then empties the list, nothing corrects that delay. If a round is under way, the step fires at once, finds nothing waiting and reads the next channel straight after the writes, with no rest at all.

It also holds the thread for all the calls in a row. With three waiting writes of 50 ms each, the thread is held for 150 ms, yet each call is timed alone, so even a correctly scheduled step would rest for only the last 50 ms. I therefore time the whole run as one, besides the individual calls, and then schedule again. In this example the next read comes at least 150 ms after the writes instead of immediately. If no round is under way, the leftover step has nothing to do, so I stop the timer. An empty list returns early and leaves the schedule alone.

`endRound` has a related weakness. It emits `resumed()` in the middle and looks at `owed` afterwards. By then the ticker is running again, so a handler that runs an event loop can let one tick start a round and a second tick mark another as owed. When the handler returns, `startRound` puts `next` back to 0 while that round is still being read, which contradicts the rule in `tick` that a round is never started on top of another. Emitting the signal last removes the problem, because nothing is decided after the handler returns. `tick` returns early while `resuming` is set, so I expect no owed round at that point, and the only reordering is that a step for waiting calls is scheduled before the signal instead of after it.

For reads I use the same timing function. A read reports failure through its status, so I do not expect it to open a box, and for an ordinary read the result is unchanged. Having one definition of how long a call held the thread is still better than two that can drift apart. The read needs no signal blocker. The timing must finish before `failed` is emitted, because the box that follows is not part of the read; running the read inside the timing function guarantees that.

Tests should pin this down with the made-up clock. A queued call that only advances the clock must give the same rest as before. A queued call that runs a local `QEventLoop` while the clock jumps forward in small amounts must leave a rest based on the longest stretch rather than the total, and a second queued call must not run until the first returns. The clock should advance between turns for this, because one large jump with no turn in between rightly counts as the thread being held.

Two more cases are worth having. With a round under way and several waiting writes, `scheduledStepMs()` after `runWaitingCalls` should be at least the sum of their durations, and without a round it should be -1. For `resumed()`, a handler that runs an event loop long enough for two ticks should find that the round started inside it carries on from its current channel rather than starting again at channel 0.

@@ -1,5 +1,6 @@
 #include "qm7240fp_statuspoll.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -7,6 +8,45 @@
 #include <utility>
 
 #include "qm7240fp_pollpace.h"
+
+namespace {
+
+// How often the turns of an event loop that a call runs itself are noted, in
+// ms; a stretch is overstated by about this much at most.
+constexpr int turnNoteMs = 20;
+
+// Runs `call` and returns how long it held the GUI thread, in ms on `clock`:
+// the longest stretch in which the event loop had no turn. For a call that
+// only talks to the card that is all of its time. A call that puts up a box
+// runs an event loop of its own; the time the box waits for the user leaves
+// the thread free and is no time of the card's.
+double heldMs(const qm7240fp_statusPoll::Clock &clock, const std::function<void()> &call)
+{
+    double lastTurn = clock();
+    double longest = 0.0;
+    const auto endStretch = [&] {
+        const double now = clock();
+        longest = std::max(longest, now - lastTurn);
+        lastTurn = now;
+    };
+
+    // Fires only if the call runs an event loop: at that loop's first turn,
+    // and from then on often enough to tell a box that waits from a call
+    // that goes on working after the box is closed.
+    QTimer turns;
+    turns.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&turns, &QTimer::timeout, &turns, [&] {
+        endStretch();
+        turns.start(turnNoteMs);
+    });
+    turns.start(0);
+
+    call();
+    endStretch();
+    return longest;
+}
+
+} // namespace
 
 qm7240fp_statusPoll::qm7240fp_statusPoll(ReadChannel read, InPlay inPlay, Clock clock,
                                          QObject *parent)
@@ -39,7 +79,9 @@
     if (stopped || resuming)
         return;
     // A slow card or link stretches the round past its tick: the next round
-    // starts when this one ends, never on top of it.
+    // starts when this one ends, never on top of it. A tick may also come
+    // from the event loop of a box that a waiting call put up: the round it
+    // starts or owes reads nothing until that call has returned.
     if (next >= 0) {
         owed = true;
         return;
@@ -56,6 +98,8 @@
 void qm7240fp_statusPoll::scheduleStep()
 {
     // A user's call waits only for the event loop's turn; a read for the rest.
+    // So once the last waiting call has run, the step has to be scheduled
+    // anew: the delay chosen for the call is too short for a read.
     const double left = waiting.isEmpty() ? restUntil - clock() : 0.0;
     stepTimer->start(left > 0.0 ? int(std::ceil(left)) : 0);
 }
@@ -87,6 +131,8 @@
     // The user's calls that waited for the event loop's turn go first, one per step.
     if (!waiting.isEmpty()) {
         runFirstWaitingCall();
+        // Needed even if a step was scheduled during the call: one that fell
+        // due in an event loop of the call's own went unheard.
         if (!waiting.isEmpty() || next >= 0)
             scheduleStep();
         return;
@@ -100,9 +146,9 @@
         return;
     }
     next = inPlayFrom(index + 1);
-    const double began = clock();
-    const ViStatus status = read(index);
-    callEnded(clock() - began);
+    ViStatus status = VI_SUCCESS;
+    const double held = heldMs(clock, [&] { status = read(index); });
+    callEnded(held);
     if (status != VI_SUCCESS) {
         // Stopped before anyone hears of it: the box that follows runs an
         // event loop of its own, in which no tick or step may come.
@@ -119,10 +165,10 @@
 void qm7240fp_statusPoll::endRound()
 {
     next = -1;
-    if (resuming) {
+    const bool cameBack = resuming;
+    if (cameBack) {
         resuming = false;
         ticker->start();
-        emit resumed();
     }
     if (owed) {
         owed = false;
@@ -130,6 +176,10 @@
     } else if (!waiting.isEmpty()) {
         scheduleStep();
     }
+    // Last, with nothing left to decide: a handler that runs an event loop
+    // lets ticks in, and a round started there must not be started over.
+    if (cameBack)
+        emit resumed();
 }
 
 void qm7240fp_statusPoll::callTook(double ms)
@@ -154,16 +204,32 @@
 
 void qm7240fp_statusPoll::runWaitingCalls()
 {
-    while (!waiting.isEmpty())
-        runFirstWaitingCall();
+    if (waiting.isEmpty())
+        return;
+    // The calls follow each other without a turn of the event loop, so the
+    // rest after them is for the whole run, not for the last call alone.
+    const double held = heldMs(clock, [this] {
+        while (!waiting.isEmpty())
+            runFirstWaitingCall();
+    });
+    callEnded(held);
+    // The step that is due was scheduled for a waiting call, without a rest:
+    // a read waits out the rest, and with no round there is nothing to do.
+    if (next >= 0)
+        scheduleStep();
+    else
+        stepTimer->stop();
 }
 
 void qm7240fp_statusPoll::runFirstWaitingCall()
 {
     const WaitingCall waited = waiting.takeFirst();
-    const double began = clock();
-    waited.call();
-    callEnded(clock() - began);
+    // A call that fails may put up a box, whose event loop would let the next
+    // step in: another waiting call, or a read, in the middle of this one.
+    // A step that falls due meanwhile is lost, so whoever runs a waiting call
+    // schedules the next step after it.
+    const QSignalBlocker noSteps(stepTimer);
+    callEnded(heldMs(clock, waited.call));
 }
 
 void qm7240fp_statusPoll::dropRound()
